`Snapshot` only gives its state to Python through `values()`, which converts every stored entry on each call. Code that wants one counter out of a state full of messages pays for the whole state, and so does code that only asks which entries exist.

Please let Python list the entry names with `value_names()`, test for one with `has_value(name)`, read one with `value(name)` and read several with `select(names)`. Only the requested entries should be converted. An unknown name in `value` or `select` should raise `KeyError` carrying that name. `values()` must keep working as it does today.

The Python side of a snapshot has one route to the stored state. `snapshot_values` returns `Json(s.values)`, so it copies the complete map into a new JSON value, and the binding layer then turns that value into Python objects. The comment at the registration of `values` already admits the cost, because it tells callers who read several entries to keep the result. That advice helps with repeated reads, but it does nothing for a caller who needs one entry once.

The cost follows the size of the state and not the size of the question. A workflow state typically mixes small fields with large ones such as message lists, and a snapshot exists for each super step. A script that walks over many snapshots to plot one number therefore converts every message list along the way. Asking whether an entry exists costs the same, since the only way to find out is to build everything and look.

The engine already holds what I need. `Snapshot::values` is a `std::map<std::string, Json>`, so finding one name is a cheap lookup and listing the names touches no value. The gap lies only in what the binding exposes, so nothing in the engine has to change.

I considered giving `values` an optional list of names. One method would then answer two questions, and its text signature, `values($self)`, would change for existing users. Separate methods leave `values()` exactly as it is, and each new name says what it returns. I also considered subscript access, `snapshot["score"]`. That would make a snapshot look like a mapping without length, iteration or the other mapping behaviour, and it would need hand-written slots where the typed `def` is enough.

For a single entry, `value(name)` has to do something definite when the name is missing. Returning `None` is tempting but wrong here, because a state entry may hold JSON null, which probably reaches Python as `None` too. The caller could not tell a stored null from a misspelt name. `KeyError` is what a dict lookup on the result of `values()` raises today, so code that moves from `values()["score"]` to `value("score")` keeps its exception handling.

I leave out a `default` parameter. Taking an arbitrary Python object as a default means a `PyObject*` parameter on the class. The typed layer records such routines for a test that derives which classes can come to hold Python objects, and a snapshot should not be drawn into that question for a convenience. `has_value` covers the optional case, and it costs one more map lookup.

The error path fits the existing result types. A routine returning `PyResult<Json>` hands back `raised()` once a Python error is set, and `to_result` then returns `nullptr`. I set the error with `PyErr_SetObject` and the name itself as the argument, because that is what a dict does: `str(e)` shows the quoted name and `e.args[0]` is the plain name. If creating that string fails, the interpreter has already set an error, so returning `raised()` is still correct.

For `select`, I stop at the first missing name, in the order the caller gave. Skipping unknown names silently would hide typing mistakes and make `select` disagree with `value`. The selection goes into a local `std::map<std::string, Json>`, the same type as the stored state, so building the result uses the same `Json` construction that `snapshot_values` relies on. The result is therefore sorted by name, whatever order was asked for, and a repeated name appears once.

The list of names needs a little more care. I am not sure the general `to_py` overloads cover a vector of strings, and returning a raw `PyObject*` would again be recorded as giving out an arbitrary object. A small `ValueNames` struct with its own `to_py` overload solves both. `to_result` falls through to an unqualified `to_py(r)`, so argument-dependent lookup finds the overload next to the type. The overload builds the list inside a `Ref`, which releases a half-filled list if one of the strings cannot be created.

Take a snapshot whose state is `{"draft": "hello", "messages": [...], "score": 0.5}` with a long message list. Today a caller writes `snap.values()["score"]`, gets 0.5, and has the draft and every message converted as well. With the new method, `snap.value("score")` gives the same 0.5 and converts that single number. `snap.value_names()` gives `["draft", "messages", "score"]` without converting any value.

On the same snapshot, `snap.select(["score", "draft"])` gives `{"draft": "hello", "score": 0.5}`, sorted and without the messages. `snap.value("scores")` raises `KeyError('scores')`, and so does `snap.select(["draft", "scores"])`, with no partial result. `snap.has_value("scores")` is `False`.

Some edge cases come from the argument layer. A bare string passed to `select` is refused with a `TypeError`, since the vector conversion does not accept `str`; this is useful, because `select("score")` would otherwise look up single letters. An empty list gives an empty selection, built the same way as `values()` on an empty state. Names are matched exactly, as the map compares them, so case matters.

The comment beside the registration of `values` has to follow. Telling readers of several entries to keep the full result is no longer the best advice, so it should separate repeated reads of the whole state from reads of a part. The overview comment and the one on `SnapshotClass` should also say that the state can be read by name. `repr`, the `key` getter and the `label` and `timestamp_ms` fields are unaffected.

Since Python cannot construct a `Snapshot`, a test has to obtain one from native code, probably through an existing test seam. It should pin that `value(n)` equals `values()[n]` for every name in `value_names()`, and that `value_names()` equals `sorted(values())`. It should also check that a stored null is returned without an error while a missing name raises `KeyError` with that name in `args[0]`. For `select`, the sorted result, a repeated name, an empty list, a missing name and a bare string are worth one case each.

@@ -1,8 +1,10 @@
 // The `state` submodule: checkpoint records, the state reducers and the checkpointer handles.
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,7 +23,8 @@
 using knowledge::Snapshot;
 
 // Exposes checkpoint records, reducers and checkpointers to Python as thin wrappers over engine
-// values. Records wrap plain structs and share one text builder for their `repr`. Reducers are
+// values. Records wrap plain structs and share one text builder for their `repr`. A snapshot gives
+// its state whole or by name, converting only the entries that are asked for. Reducers are
 // stamped from one template and hold a common handle type, so the engine can take any of them
 // alike. Checkpointers come in two forms: an opaque handle that hides the backend, and an
 // in-memory class that keeps its concrete type and can therefore report its size. Registration
@@ -35,7 +38,8 @@
   static void define(TypeDef& t);
 };
 // Also without a constructor. It holds the whole key as one member, unlike `CheckpointMeta`, which
-// keeps the key's parts as separate fields.
+// keeps the key's parts as separate fields. The state is a map of named JSON values, so it is read
+// through methods, either whole or by name.
 struct SnapshotClass : PyClass<SnapshotClass, ClassId::state_Snapshot, Snapshot> {
   static void define(TypeDef& t);
 };
@@ -78,6 +82,24 @@
 
 // ---- records ----------------------------------------------------------------------------------
 
+// The entry names of a snapshot as a result of their own type, so that `to_result` finds the
+// conversion below by the type of its argument.
+struct ValueNames {
+  std::vector<std::string> names;
+};
+// A new list of str, in the order of `names`.
+PyObject* to_py(const ValueNames& v) {
+  Ref list = Ref::steal(PyList_New(Py_ssize_t(v.names.size())));
+  if (!list) return nullptr;
+  for (std::size_t i = 0; i < v.names.size(); ++i) {
+    const std::string& name = v.names[i];
+    PyObject* o = PyUnicode_FromStringAndSize(name.data(), Py_ssize_t(name.size()));
+    if (!o) return nullptr;
+    PyList_SET_ITEM(list.get(), Py_ssize_t(i), o);
+  }
+  return list.release();
+}
+
 CheckpointKey key_new(std::string workflow_id, std::string run_id, std::uint64_t super_step) {
   return CheckpointKey{std::move(workflow_id), std::move(run_id), super_step};
 }
@@ -106,6 +128,45 @@
 Obj<CheckpointKeyClass> snapshot_key(const Snapshot& s) { return {s.key}; }
 // Sorted by key, as a JSON object keeps its members.
 Json snapshot_values(const Snapshot& s) { return Json(s.values); }
+
+// The stored entry, or nullptr when the snapshot has none of that name.
+const Json* find_value(const Snapshot& s, const std::string& name) {
+  auto it = s.values.find(name);
+  return it == s.values.end() ? nullptr : &it->second;
+}
+// KeyError with the bare name as its argument, as a dict lookup raises it. When the name cannot be
+// made into a str, the error of that attempt is set already and goes out instead.
+PyResult<Json> missing_value(const std::string& name) {
+  Ref key = Ref::steal(PyUnicode_FromStringAndSize(name.data(), Py_ssize_t(name.size())));
+  if (key) PyErr_SetObject(PyExc_KeyError, key.get());
+  return raised();
+}
+
+// Reads only the keys of the map; no value is copied or converted.
+ValueNames snapshot_value_names(const Snapshot& s) {
+  ValueNames out;
+  out.names.reserve(s.values.size());
+  for (const auto& entry : s.values) out.names.push_back(entry.first);
+  return out;
+}
+bool snapshot_has_value(const Snapshot& s, const std::string& name) { return find_value(s, name) != nullptr; }
+// A missing name is an error and not None, because an entry may itself hold a JSON null.
+PyResult<Json> snapshot_value(const Snapshot& s, const std::string& name) {
+  const Json* value = find_value(s, name);
+  if (!value) return missing_value(name);
+  return *value;
+}
+// Fails on the first missing name in the caller's order. The result is sorted by name like
+// `values`, and a name given twice appears once.
+PyResult<Json> snapshot_select(const Snapshot& s, const std::vector<std::string>& names) {
+  std::map<std::string, Json> picked;
+  for (const std::string& name : names) {
+    const Json* value = find_value(s, name);
+    if (!value) return missing_value(name);
+    picked.emplace(name, *value);
+  }
+  return Json(picked);
+}
 
 // ---- checkpointers ----------------------------------------------------------------------------
 
@@ -195,8 +256,23 @@
   t.field<&Snapshot::label>("label");
   t.field<&Snapshot::timestamp_ms>("timestamp_ms");
   // A method rather than a field: each call builds a fresh JSON value from the snapshot, so
-  // callers that read several entries should keep the result.
+  // callers that read the whole state repeatedly should keep the result. Those that need only a
+  // part of it are better served by the methods by name below.
   t.def<&snapshot_values>("values", {}, "values($self)\n--\n\n");
+  t.def<&snapshot_value_names>("value_names", {},
+                               "value_names($self)\n--\n\n"
+                               "Names of the stored entries, sorted.");
+  t.def<&snapshot_has_value>("has_value", {"name"},
+                             "has_value($self, name)\n--\n\n"
+                             "Whether the snapshot stores an entry called `name`.");
+  t.def<&snapshot_value>("value", {"name"},
+                         "value($self, name)\n--\n\n"
+                         "The entry called `name`, without converting the others.\n\n"
+                         "Raises `KeyError` when there is no such entry.");
+  t.def<&snapshot_select>("select", {"names"},
+                          "select($self, names)\n--\n\n"
+                          "The entries called `names`, in the form `values()` gives them.\n\n"
+                          "Raises `KeyError` for the first name without an entry.");
   t.repr<&snapshot_repr>();
 }
 
